A LIST that arrives while a folder walk is running starts a second thread, which only blocks until the first walk is done. This wastes a thread. If the system refuses that thread, the LIST is dropped with an error line, although a thread able to do the work is already running.

A LIST asked during a live walk should need no further thread. Listings must still go out in the order asked, later LISTs must still join the waiting walk, and stopping must still not wait for a walk held in the file system.

In `list_walks::start` each walk gets its own `module_thread`. When a live walk exists and has already begun, `join` answers false. `start` then makes a new walk and starts a thread that raises its priority and then calls `turns->begin(before.get(), ...)`. That call blocks on the condition variable until the earlier walk is done or the new one is told to stop. The second thread therefore exists only to wait for the first.

The cost is more than an idle stack. The `module_thread` constructor throws `std::system_error` when it cannot start a thread, and the catch block in `start` turns that into one error line and a lost LIST. If this happens while a walk is running, the LIST is lost for want of a thread that it does not need. The running thread could simply take the next walk when it finishes the current one.

So I want one thread to run walks in sequence. When `join` fails because the last live walk has begun, the new walk is attached behind it, and the thread picks it up when the current walk ends. A new thread is started only when no live walk remains, either because everything has ended or because the earlier walks were stopped for a later opening.

The delicate point is the moment when the running walk ends. If the thread looks for a successor, finds none and leaves just as `start` attaches one, that LIST is never answered. Both sides therefore have to decide under the mutex of `turns`. `end` marks the walk ended and takes its `next` in one critical section, and `follow` checks `has_ended()` and sets `next` in another. Either the thread sees the successor, or `follow` answers false and `start` falls through to a new thread. In the second case the earlier walk has already finished with the writer, so the order of the listings holds.

I considered a permanent worker with a queue in `list_walks`. That needs new members in the class, and therefore a change to its header, and a worker stuck on a dead share would hold up a phone that has reconnected. Attaching a walk only to a live one avoids both problems: a stopped walk counts as done, so a later opening still gets a fresh thread at once.

The entry in `walks_` has one `state` and one `thread`. I let `state` be the last walk given to that thread, so `walks_.back().state` remains the walk that a new LIST tries to join. It also means that once `state` has ended, the whole thread has nothing left to run. The entry must still reach the walk in front, because that may be the one sitting in a directory call, so the waiting walk keeps it in `ahead`.

These links must not grow into a long chain. `follow` is called only after `join` has answered false, which means the running walk has begun, and it can only have begun after the walk ahead of it ended. `follow` can therefore reset `running->ahead`, and at most two walks are linked that way. `next` and `ahead` form a reference cycle for a while, but `end` moves `next` out of the finished walk and so breaks the cycle.

Stopping needs the most care. Today each thread has one gate, and `stop` waits until that gate says the thread can be let go. With two walks on one thread, both gates have to be told to stop, and the answer depends on which walk the thread is in. If the walk ahead sits in a call, the thread is held and can be let go, even though the waiting walk has neither ended nor entered a call. Asking only the waiting walk's gate would make `stop` wait for the file system, which is exactly what it must not do.

The order of the two questions in `can_be_let_go` matters. I first ask whether the walk ahead can be let go, and only then whether it has ended. In the opposite order the walk ahead could end between the two answers, and the thread would be let go while it is about to finish normally. On POSIX, letting go of a thread keeps the module loaded for the rest of the process, so I would rather wait briefly and join it.

A thread that is let go must still stay away from the writer. When its call returns, `walk_into_reply` sees the stop and submits nothing, `end` hands over the waiting walk, and `begin` refuses it because its gate was stopped too. `stop` takes the `turns` mutex through `notify()` after setting both flags, so a later `begin` under the same mutex is sure to see them. After that the thread touches only its walks and the shared `turns`.

Take a phone that sends three LISTs quickly, with the first walk running when the second arrives. Today the second LIST starts another thread that blocks in `begin`, and the third joins its walk, so `asked` becomes 2. That makes two threads, and the second listing is submitted with 2 copies. With the change, the second walk is set as `next` of the first, the third LIST joins it in the same way, and `asked` is again 2. The first thread runs both walks, so the phone gets the same three listings in the same order from one thread.

Now take a stop while the first walk is inside a directory call and the second is waiting. Today the second thread wakes, ends and is joined, and the first is let go. With the change there is one entry: `ahead` answers that it can be let go and has not ended, so the wait finishes at once. The `state` of that entry has not ended, so its single thread is let go. If the first walk is instead running its own code, `can_be_let_go` answers false until both walks have ended, and the thread is joined.

Some failures remain as they are. Allocating the walk can still throw, and then the LIST is dropped with the error line as now. The first walk still needs a thread, and I keep reserving room in `walks_` before starting it, because a failing `push_back` would otherwise have to wait for that walk. `begin` no longer has anything to wait for, so it becomes a plain locked step. Replies still block in `wait_until_done`, so `end` and both stop paths must keep notifying.

Tests should pin down that a LIST sent during a held walk is answered after it without another thread being started, and that further LISTs join the waiting walk. They should also cover a stop while the first walk is held and another waits behind it, checking that it returns promptly and that neither listing reaches the writer. A LIST on a later opening in that same situation should be listed at once. A stress test that sends LISTs just as walks end is worthwhile for the hand-over between `end` and `follow`, where each LIST must yield exactly one listing.

@@ -24,6 +24,28 @@
 
     // Its listing has been handed over, or never will be.
     bool is_done() const { return gate.has_ended() || gate.stop_requested(); }
+
+    // Tells the walk to stop, and the one its thread may still run before it.
+    void request_stop() {
+        if (ahead != nullptr) {
+            ahead->gate.request_stop();
+        }
+        gate.request_stop();
+    }
+
+    // Asked once the walk was told to stop: true when its thread has no walk left to end, or
+    // sits in a call into the file system.
+    bool can_be_let_go() const {
+        if (ahead != nullptr) {
+            if (!ahead->gate.can_be_let_go()) {
+                return false;
+            }
+            if (!ahead->gate.has_ended()) {
+                return true;  // in a call: this walk, stopped as well, never begins
+            }
+        }
+        return gate.can_be_let_go();
+    }
 
     file_system_gate gate;
     const std::uint64_t for_opening;
@@ -31,9 +53,14 @@
     string8 music_folders;
     std::uint32_t asked = 1;
     bool begun = false;
+    // Under the turns' lock: the walk the same thread runs after this one.
+    std::shared_ptr<walk> next;
+    // For the list alone: the walk the same thread runs before this one, while it may still run.
+    std::shared_ptr<walk> ahead;
 };
 
-// Where walks and replies wait for the walk before them, or for their own stop.
+// Where walks line up behind the one their thread runs, and where replies wait for the walk
+// before them.
 class turns {
   public:
     void notify() {
@@ -41,13 +68,10 @@
         changed_.notify_all();
     }
 
-    // Waits until before is done, then begins own, taking what it lists and for how many
-    // LISTs. False when own was told to stop first.
-    bool begin(const walk* before, walk& own, string8& folders, std::uint32_t& asked) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-            return before == nullptr || before->is_done() || own.gate.stop_requested();
-        });
+    // Begins own, taking what it lists and for how many LISTs. False when it was told to stop
+    // first.
+    bool begin(walk& own, string8& folders, std::uint32_t& asked) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (own.gate.stop_requested()) {
             return false;
         }
@@ -67,6 +91,32 @@
         std::swap(waiting.music_folders, folders);
         ++waiting.asked;
         return true;
+    }
+
+    // Leaves own to the thread of a walk that has begun, to run after it. False when that walk
+    // has ended: its thread takes no more.
+    bool follow(const std::shared_ptr<walk>& running, const std::shared_ptr<walk>& own) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running->gate.has_ended()) {
+            return false;
+        }
+        running->ahead.reset();  // ended before running began
+        own->ahead = running;
+        running->next = own;
+        return true;
+    }
+
+    // Marks the walk ended and answers the one its thread runs next, if any. Both in one step,
+    // so that no walk is left to a thread that is about to end.
+    std::shared_ptr<walk> end(walk& ended) {
+        std::shared_ptr<walk> next;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended.gate.mark_ended();
+            next = std::move(ended.next);
+        }
+        changed_.notify_all();
+        return next;
     }
 
     void wait_until_done(const walk& awaited) {
@@ -138,20 +188,26 @@
             return;
         }
         auto own = std::make_shared<walk>(for_opening, std::move(music_folders));
+        if (before != nullptr && turns_->follow(before, own)) {
+            // The same thread runs both: its entry now stands for the later one.
+            walks_.back().state = std::move(own);
+            return;
+        }
         // Room first: once the thread runs, storing it cannot fail, so that no failure here
-        // ever has to wait for a thread that waits for the walk before it.
+        // ever has to wait for a walk.
         walks_.reserve(walks_.size() + 1);
-        module_thread thread([own, before = std::move(before), turns = turns_, &writer = writer_] {
+        module_thread thread([own, turns = turns_, &writer = writer_] {
             raise_current_thread_priority();
-            // Past a stop the walk touches only what it holds: its state, the turns and its
-            // own listing.
-            string8 folders;
-            std::uint32_t asked = 0;
-            if (turns->begin(before.get(), *own, folders, asked)) {
-                walk_into_reply(own->gate, writer, folders, own->for_opening, asked);
-            }
-            own->gate.mark_ended();
-            turns->notify();
+            // Past a stop the thread touches only what it holds: the state of its walks, the
+            // turns and its own listing.
+            for (std::shared_ptr<walk> current = own; current != nullptr;
+                 current = turns->end(*current)) {
+                string8 folders;
+                std::uint32_t asked = 0;
+                if (turns->begin(*current, folders, asked)) {
+                    walk_into_reply(current->gate, writer, folders, current->for_opening, asked);
+                }
+            }
         });
         walks_.push_back({std::move(own), std::move(thread)});
     } catch (const std::exception& error) {
@@ -183,12 +239,12 @@
         return;
     }
     for (const started& running : walks_) {
-        running.state->gate.request_stop();
+        running.state->request_stop();
     }
     turns_->notify();
     wait([this] {
         for (const started& running : walks_) {
-            if (!running.state->gate.can_be_let_go() && !running.thread.has_ended()) {
+            if (!running.state->can_be_let_go() && !running.thread.has_ended()) {
                 return false;
             }
         }
@@ -219,7 +275,7 @@
     bool stopped = false;
     for (const started& running : walks_) {
         if (running.state->for_opening != opening && !running.state->gate.stop_requested()) {
-            running.state->gate.request_stop();
+            running.state->request_stop();
             stopped = true;
         }
     }
